Rekeying a cipher with its own chaining state does not work. `InitVector()` and `Feedback()` return pointers into the cipher. When a caller passes one of them to `Init` or `InitKey` as the initialisation vector, or to `Init` as the raw key, the cipher is keyed with filler bytes instead of the bytes the caller could read there. No error is raised, and the output then matches no other cipher keyed with the same values.

Keying should use the bytes those pointers held when the call was made. Results for inputs held in the caller's own memory must stay as they are.

`TCipher` publishes two pointers into itself: `InitVector()` returns the data of `initVector_`, and `Feedback()` returns the data of `feedback_`. `Init` takes its key and its vector as plain `const void*`. A caller who wants to change the key but continue the chain can therefore write `cipher.Init(newKey, 32, cipher.Feedback())`. Nothing in the signature warns against that, and the bytes behind the pointer are the right ones at the moment of the call.

The cause of the failure is the order of work in `TCipher_Rijndael::Init`. It calls `Wipe` before it reads either argument. The base `Wipe` fills both `initVector_` and `feedback_` with 0xFF. By the time `std::memcpy` copies the key into `block`, or `FinishInit` copies the vector, any argument that pointed into the cipher refers to filler. The pointers themselves stay valid, because the fill overwrites the storage in place, so nothing crashes and the wrong value goes unnoticed.

Take a keyed cipher whose `Feedback()` holds the sixteen bytes 0x10 to 0x1F, and pass that pointer as the vector with a separate 32-byte key. Today `Wipe` turns the sixteen bytes into 0xFF, `FinishInit` sees a non-null pointer, and `InitVector()` ends up as sixteen 0xFF bytes. This is not even the result of passing no vector, because the null case encrypts the 0xFF block and this case stores it raw. With the inputs copied first, `InitVector()` and `Feedback()` both hold 0x10 to 0x1F after the call.

The key argument fails in the same way. With `cipher.Init(cipher.Feedback(), 16, nullptr)` and the same starting bytes, the key that reaches `ExpandAesKey` today is sixteen 0xFF bytes. It should be 0x10 to 0x1F. Both versions use a 16-byte key, so `Rounds()` reports 10 either way and gives no hint of the mistake. Only the encrypted bytes differ.

Passing `InitVector()` as the vector has a second fault. After the wipe, `FinishInit` calls `std::memcpy` with a source and a destination that are the same memory. The standard leaves overlapping ranges undefined for `memcpy`, and identical ranges count as overlapping. In practice it probably copies the bytes onto themselves, but the call is still invalid.

The natural repair is to take both inputs out of the caller's memory before `Wipe` runs. The key needs almost nothing new, because `Init` already copies it into the zero-filled `block`. Moving `Wipe` below that copy is enough. The clamping of `size`, the zero padding and the choice of 16, 24 or 32 key bytes depend only on the arguments, so running them before the wipe does not change their results.

The vector has no local copy today, so it needs one. I put it in a small class, `VectorCopy`, which holds one block of bytes, or nothing when the caller passed null. The null case has to survive the copy, because `FinishInit` uses it to decide between storing the given vector and encrypting the 0xFF block. `Data()` therefore returns null when nothing was copied. The block size is always positive for a real cipher, so an empty copy can only mean that no vector was given.

I considered comparing the incoming pointer with `initVector_` and `feedback_` and copying only on a match. That saves a small allocation in the common case, but it adds a branch that hardly any call exercises, and it misses a pointer into the middle of a register. Copying every time follows one path for all callers. Keying already expands a whole round-key schedule, so one block-sized copy should hardly matter there.

Dropping the `Wipe` call from `Init` is not an option either. `FinishInit` relies on the 0xFF fill when there is no vector, and the wipe also clears the keyed flag until the new schedule is ready. It has to stay ahead of `ExpandAesKey`, since the schedule is part of what a wiped cipher must lose. The right position is after the two copies and before the expansion.

`InitKey` forwards its `initVector` to the virtual `Init`, so with this cipher it is repaired as soon as `Init` is. I still take a copy at the top of `InitKey`. The base class cannot dictate when another kind's `Init` wipes, and this way the password path keeps the promise for any subclass. The password itself needs no such care: it is hashed before `Init` runs, so its bytes are read while they are still intact. The later `EncryptBuffer` over `material` and the `ResetChain` work as before and leave the chain at the given vector.

In `FinishInit` I replace `memcpy` with `memmove`. `TCipher_Rijndael` will now always pass separate memory, but `FinishInit` is open to every subclass, and one that hands on `InitVector()` uncopied should not hit undefined behaviour. This does not rescue a subclass that wipes before copying, so the comments state the required order: copy, wipe, expand, finish. The existing comment there says that `Init` calls `Wipe` first, which stops being accurate and has to be reworded.

The vector copy allocates, so it can throw `std::bad_alloc`. I make it the first step of `Init`, ahead of the key copy and the wipe. If it does throw, the cipher keeps its previous key and chain and is not left half keyed. The key copy uses a fixed local array and cannot fail. After the expansion that array is still zeroed before `FinishInit`, as it is today.

For arguments in ordinary caller memory, the bytes copied are the same bytes that are read today, and they reach `ExpandAesKey` and `FinishInit` in the same form. The null-vector case still encrypts the 0xFF block under the new schedule. The callers that build a `TCipher_Rijndael` from a password and run one buffer through it get identical output, so stored data stays readable.

A test should run a buffer through a keyed cipher so that `Feedback()` differs from `InitVector()`, then save the feedback in a local array. It should rekey the cipher with its own `Feedback()`, key a fresh cipher with the array and the same key, and compare both `InitVector()` and the encryption of one plaintext. The same comparison should cover `InitVector()` as the vector, `Feedback()` as a 16-byte key, and `InitKey` with `Feedback()`. The plaintext should not be a multiple of 16 bytes, so that the partial block is covered too. One more check should confirm that rekeying with a null vector equals a fresh cipher with the same key.

@@ -1,10 +1,11 @@
 /*
  * Implements the password-keyed block cipher in chaining mode 0, with AES as its one kind, plus a
- * registry of cipher classes. Keying runs Init, which the subclass provides and which must end in
- * FinishInit: the key schedule first, then the chaining value, then the keyed flag. EncryptBuffer
- * and DecryptBuffer share RunMode0. RunMode0 hands whole blocks to the subclass's routine, which
- * updates feedback_ in place, and does any partial last block itself. Wipe resets the shared state
- * that FinishInit builds on.
+ * registry of cipher classes. Keying runs Init, which the subclass provides. Init copies the key and
+ * the initialisation vector first, because the caller may pass the cipher's own InitVector or
+ * Feedback. Then it calls Wipe, and it must end in FinishInit: the key schedule first, then the
+ * chaining value, then the keyed flag. EncryptBuffer and DecryptBuffer share RunMode0. RunMode0
+ * hands whole blocks to the subclass's routine, which updates feedback_ in place, and does any
+ * partial last block itself. Wipe resets the shared state that FinishInit builds on.
  */
 #include "codecs/Cipher.h"
 
@@ -21,6 +22,24 @@
 // The AES schedule's encrypt and decrypt round keys must together fill kScheduleSize bytes, or the
 // build stops here.
 static_assert(sizeof(AesKey::encrypt) + sizeof(AesKey::decrypt) == TCipher_Rijndael::kScheduleSize);
+
+// A copy of the initialisation vector given to a keying call, or nothing when the caller gave null.
+// InitVector and Feedback hand out pointers into the cipher, so the caller's vector can be memory
+// that Wipe fills. A copy taken before the Wipe keeps the bytes that the caller meant.
+class VectorCopy {
+ public:
+  VectorCopy(const void* initVector, int blockSize) {
+    if (!initVector) return;
+    const auto* bytes = static_cast<const uint8_t*>(initVector);
+    bytes_.assign(bytes, bytes + blockSize);
+  }
+
+  // Null when no vector was given, because FinishInit then derives the chaining value itself.
+  const void* Data() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -42,6 +61,10 @@
 }
 
 void TCipher::InitKey(std::string_view key, const void* initVector) {
+  // The vector may be this cipher's own InitVector or Feedback. Copying it here keeps its bytes
+  // whatever the subclass's Init does first. The key string is hashed before Init runs, so it needs
+  // no copy.
+  const VectorCopy vectorCopy(initVector, blockSize_);
   // HashClass gives RIPEMD-256, so the 32-byte digest covers the full 32-byte key size and Init
   // picks 14 rounds.
   const InterfacePtr<THash> hash = HashClass()();
@@ -51,7 +74,7 @@
   std::vector<uint8_t> material(hash->Digest(), hash->Digest() + hash->DigestSize());
   // Re-initialising the hash drops its state of the key before the hash object goes away.
   hash->Init();
-  Init(material.data(), std::min(hash->DigestSize(), keySize_), initVector);
+  Init(material.data(), std::min(hash->DigestSize(), keySize_), vectorCopy.Data());
   // Leave no copy of the key behind, and start the chain afresh after that use.
   EncryptBuffer(material.data(), material.data(), material.size());
   ResetChain();
@@ -59,9 +82,12 @@
 
 void TCipher::FinishInit(const void* initVector) {
   // Without a vector, the block encrypted is whatever Wipe left, sixteen 0xFF bytes, since Init
-  // calls Wipe first. The schedule must already be set up here because EncryptBlock reads it.
+  // calls Wipe before it sets up the schedule. The schedule must already be set up here because
+  // EncryptBlock reads it.
+  // A subclass may pass on InitVector's own pointer, so the two ranges can be the same memory, which
+  // memmove allows and memcpy does not.
   if (initVector)
-    std::memcpy(initVector_.data(), initVector, initVector_.size());
+    std::memmove(initVector_.data(), initVector, initVector_.size());
   else
     EncryptBlock(initVector_.data());
   feedback_ = initVector_;
@@ -115,6 +141,8 @@
 
 void TCipher::Wipe() {
   // The 0xFF fill is the input that FinishInit encrypts when no initialisation vector is given.
+  // Pointers from InitVector and Feedback stay valid, but the bytes behind them change here. Init
+  // must therefore copy its key and its vector before it calls Wipe.
   initialized_ = false;
   std::fill(initVector_.begin(), initVector_.end(), 0xFF);
   std::fill(feedback_.begin(), feedback_.end(), 0xFF);
@@ -133,7 +161,10 @@
 }
 
 void TCipher_Rijndael::Init(const void* key, int size, const void* initVector) {
-  Wipe();
+  // The key and the vector may each be this cipher's own InitVector or Feedback, which Wipe fills
+  // with 0xFF, so both are copied before Wipe. The vector comes first because its copy allocates and
+  // can throw. The cipher then still has its previous key and chain.
+  const VectorCopy vectorCopy(initVector, kBlockSize);
   // A negative size keys with sixteen zero bytes. A size above 32 is cut to 32.
   size = std::clamp(size, 0, kKeySize);
   // The key goes into a zero-filled block; its length picks 10, 12 or 14 rounds.
@@ -141,10 +172,13 @@
   if (size > 0) std::memcpy(block, key, static_cast<size_t>(size));
   // Example: size 20 gives 24 key bytes, the last 4 of them zero.
   const size_t keyBytes = size <= 16 ? 16 : size <= 24 ? 24 : 32;
+
+  // From here on neither key nor initVector is read, only the copies.
+  Wipe();
   ExpandAesKey(block, keyBytes, schedule_);
   // The stack copy of the key is zeroed before FinishInit can encrypt with the schedule.
   std::fill(std::begin(block), std::end(block), 0);
-  FinishInit(initVector);
+  FinishInit(vectorCopy.Data());
 }
 
 void TCipher_Rijndael::Wipe() {
